A page larger than the view can be moved only with the scroll bars or the wheel, which is awkward at high zooms where both directions overflow. Let the user drag the page with the left mouse button so that it follows the pointer and stops at its edges. The pointer should show an open hand while there is something to move and a closed hand during a drag, and stay ordinary when the page fits. Other mouse buttons should behave as they do now. Showing another page or a message, or changing the scroll range, should end the drag.

PageSurface is the widget that carries the paper, and today it only paints. It overrides no mouse handler, so a press on the page falls to QWidget's default, which ignores it. The event then goes on to the viewport and its parents. A page that overflows the view is therefore moved by the inherited scroll bars and the wheel. At a high zoom the overflow is in both directions, and following a table across and down means going back and forth between two bars.

The natural place for dragging is PageSurface itself. It is defined in this file, it is the widget under the pointer, and its handlers can be overridden without touching the PageView class that the rest of the program includes. Overriding the handlers on PageView would need new declarations in its header. An event filter would need an extra object, only to deliver the same events that the surface already receives.

The surface needs the scroll bars, and it cannot reach them through its parent. Its constructor receives the PageView, but setWidget then reparents it to the viewport. So I have the constructor take a QScrollArea and keep that pointer in view_. PageView already passes `this`, which converts to QScrollArea, so the construction in its initializer list stays as it is. The base class is fully built by then, so its scroll bars exist.

A drag is measured from where it began. On a left press I store the pointer's global position and both scroll values, and each move sets the bars to the stored values minus the distance travelled. The position has to be global because the surface itself moves under the pointer while it scrolls. Local coordinates would shift with every step and make the page jitter.

The alternative is to add up the difference between successive moves, which goes wrong at the edges. Suppose the vertical bar stands at 400 with a maximum of 900, and the pointer travels 700 pixels up. The target is 1100 and setValue clamps it to 900. When the pointer comes back to 450 pixels above the start, the absolute form gives 850, so the grabbed point is under the pointer again. The incremental form would have started moving down as soon as the pointer turned, and the page would have slipped away from it.

A plain case shows the difference from today. The bars stand at 100 and 400, the left button goes down at (500, 600) on the screen, and the pointer moves to (470, 480). At present the press is ignored and the bars stay at 100 and 400. With dragging, the pointer has moved by (-30, -120), so the bars go to 130 and 520, provided their ranges reach that far, and the page follows the pointer up and to the left.

Storing absolute values has one cost: they go stale when something else changes the scroll position. set_page sets the vertical bar to 0. If a page key is pressed during the drag above, the next move, one pixel further up, would put the bar at 521 and undo the jump to the top of the new page. So set_page ends the drag first. I do the same in set_message, since the page that was grabbed is no longer there, although set_message leaves the scroll bars alone. The viewer window uses both calls, for a page and for a document it cannot show.

A change of scroll range makes the stored values stale too, whether it comes from a zoom or from a resized window. Rather than hunt for each place that may cause one, I connect to rangeChanged of both bars and end the drag there. The signal also comes at the right moment for the cursor. The bars of a view that is not shown yet probably get their ranges only later, so a cursor chosen straight after resizing the surface could rest on old ranges. With the signal it is chosen again once the range has settled.

The same function, end_pan, therefore does both jobs: it clears the dragging state and picks the resting cursor. If either bar has a maximum above 0 there is something to move, and the cursor is the open hand. Otherwise unsetCursor gives the pointer back its inherited shape. QScrollArea ranges start at 0, so testing the maximum is enough. The closed hand is set on the press.

Presses that start no drag must behave as before. Any button other than the left one, and a left press when both maxima are 0, go to QWidget's own handler, which ignores them so that they propagate as they do now. A left press that does start a drag is accepted and no longer reaches the window. That is the one visible change in event flow, and it still has to be checked that nothing in the window relies on such presses. Dragging right after a double click works as well, because QWidget's default double-click handler calls mousePressEvent.

The release can also get lost, for example when a dialog opens in mid-drag and receives it. Without a check, a later move with the right button held would go on panning from the old grab point. The move handler therefore looks at buttons() first and ends the drag when the left button is no longer down. Releases of other buttons during a drag leave it running, because only the left button's release ends it.

A test should show the view at a zoom that overflows both ways, send a press, a move and a release to the surface, and compare both bars with the expected values. It should also overshoot an edge and come back, call set_page during a drag and check that the next move leaves the vertical bar at 0, and check that a fitting page keeps the ordinary cursor. Painting itself is untouched: a drag sets the bars just as a user at the scroll bars does. The comment at the top of the file says that the two widgets share only four fields, which stops being true, so it has to mention end_pan and the scroll bars.

@@ -3,11 +3,13 @@
  * fitted to the viewport, clamps it, and turns it into a pixels-per-twip scale. It stores that
  * scale in a PageSurface and resizes the surface to the paper plus its margins. PageSurface paints
  * a grey desk and a shadowed white sheet, then either a red message or the page through
- * paint_page. The two widgets share state only through the surface's page, message, scale and
- * painted fields.
+ * paint_page. PageView hands the surface its state through the page, message, scale and painted
+ * fields, and ends a drag with end_pan. The surface in turn moves the view's scroll bars while the
+ * page is dragged with the left mouse button.
  */
 #include "viewer/page_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,9 +26,20 @@
 
 class PageSurface : public QWidget {
  public:
-  explicit PageSurface(QWidget* parent) : QWidget(parent) {
+  explicit PageSurface(QScrollArea* view) : QWidget(view), view_(view) {
     // paintEvent fills its whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A zoom or a resized window changes the ranges: the scroll values a drag began at no longer
+    // hold, and there may be more or less to move than before.
+    connect(view_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { end_pan(); });
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { end_pan(); });
+  }
+
+  // Lets go of the page, and shows an open hand where a drag could move it.
+  void end_pan() {
+    panning_ = false;
+    if (can_pan()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
   }
 
   const Page* page = nullptr;
@@ -56,6 +69,54 @@
     // Runs only when a page was actually painted, not for a message or an empty desk.
     if (painted) painted();
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !can_pan()) {
+      // The base class ignores the press, so that it goes on to the widgets around this one.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    grabbed_at_ = event->globalPosition().toPoint();
+    scrolled_at_grab_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, for example to a dialog opened during the drag.
+    if (panning_ && !(event->buttons() & Qt::LeftButton)) end_pan();
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Measured from where the drag began: past an edge the bars stop, and on the way back the
+    // grabbed point is under the pointer again.
+    const QPoint moved = event->globalPosition().toPoint() - grabbed_at_;
+    view_->horizontalScrollBar()->setValue(scrolled_at_grab_.x() - moved.x());
+    view_->verticalScrollBar()->setValue(scrolled_at_grab_.y() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !panning_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    end_pan();
+  }
+
+ private:
+  // Whether the surface reaches beyond the viewport in either direction.
+  bool can_pan() const {
+    return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Kept here because setWidget makes the viewport, not the view, this widget's parent.
+  QScrollArea* view_;
+  bool panning_ = false;
+  // Where the drag began: the pointer on the screen, since this widget moves under it, and the
+  // values of the scroll bars.
+  QPoint grabbed_at_;
+  QPoint scrolled_at_grab_;
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), surface_(new PageSurface(this)) {
@@ -67,6 +128,8 @@
 }
 
 void PageView::set_page(const Page* page) {
+  // A drag still under way would scroll the new page back to where the old one stood.
+  surface_->end_pan();
   surface_->page = page;
   surface_->message.clear();
   verticalScrollBar()->setValue(0);
@@ -77,6 +140,7 @@
 
 void PageView::set_message(const QString& text) {
   // set_message clears the page and set_page clears the message, so at most one is shown.
+  surface_->end_pan();
   surface_->page = nullptr;
   surface_->message = text;
   surface_->update();
